The contrast helpers misjudge text in translucent parts of the interface. A text or rectangle inside a half-transparent container counts as fully opaque, because only the item's own opacity is read. A control's background likewise loses its own opacity. Dimmed text can therefore pass a contrast check it should fail, and text on a faint highlight can fail one it should pass. The measured contrast, the grounds, and the check for bare text over decorations should follow opacity as drawn, containers and backgrounds included. Texts that are fully faded out should no longer be listed as visible.

These helpers are meant to judge text as it is drawn, and opacity is where they depart from that. In Qt Quick, an item's opacity applies to everything the item holds, so a child of a container at 0.5 is itself drawn at half strength, whatever its own `opacity` property says. The present code only asks each item for its own `opacity()`.

The first consequence is in `groundsOf`. The walk stops at the first ancestor whose colours all have alpha 255 and whose own `opacity()` is 1. A solid rectangle inside a container at 0.5 meets both conditions, so the walk ends there and never reaches the container. Whatever shows through from beneath is left out of the grounds.

The second is in `textContrast`, which blends the text's colour with `text->opacity()` alone. A label whose row is dimmed, rather than the label itself, is measured at full strength. That is the more harmful direction for a test helper, because the ratio comes out too high and the check passes.

The third is in `paintOf`. When an item has a `background` that paints something, the function returns the colours of that background and drops its opacity. `groundsOf` then pairs those colours with `under->opacity()`, which is the control's opacity and not the background's. A hover tint made of a strong colour at low opacity is therefore read as a solid block of that colour.

Two examples show the size of the error. Take white text on a black rectangle, both inside a container at opacity 0.5, over a white window. Today the ground is black, the text is white, and the ratio is 21. As drawn, the ground is mid grey at 0.5 per channel and the text is 0.75 per channel, and the ratio is about 2.17. With the new lines both items get a drawn opacity of 0.5, so the helper reports the second figure.

The other example goes the opposite way. Take black text in a control whose background is a black rectangle at opacity 0.1, again over white. Today the ground is read as solid black and the ratio is 1, so a perfectly readable label fails. With the background's opacity respected, the ground is 0.9 per channel and the ratio is about 16.7.

The core of the solution is a function, `drawnOpacity`, that multiplies `opacity()` from the item up through its `parentItem()` chain. A background is normally a child of its control, so the same function gives the right value for it without special treatment. When every opacity in the chain is exactly 1, the product is exactly 1, so the comparison with 1 stays safe and fully opaque trees keep their results.

Colours and opacity have to travel together, since losing one of them is what causes the background error. I put them in a small `Layer` struct with an `isOpaque` test. That also replaces the same `all_of` condition, which is now written out once in `groundsOf` and once in `textsOverDecorations`. Patching the opacity expression in both places would be shorter, but `paintOf` would still have no way to say how strongly a background is drawn.

Once a background can be translucent, the item's own paint beneath it matters as well. Today a background that paints anything hides the item's own gradient or colour completely. I have `layersOf` return the background's layers first and then the item's own layer, because the background is drawn over it. An opaque background still ends the walk before the item's own colour is reached, so that common case does not change.

The walk itself becomes `layersUnder`, which gathers layers from the nearest ancestor down to the first opaque one, or up to an optional ancestor that is excluded. `groundsOf` uses it without a limit and `textsOverDecorations` passes the page. Since only an opaque layer stops the gathering early, a text has its own opaque ground exactly when the last gathered layer is opaque. Both functions then share one reading of the tree and cannot drift apart.

Fully faded items need a decision. QML often hides something by animating its opacity to 0 while `visible` stays true. `visibleTexts` only checks `isVisible()`, so it lists the texts inside such an item, and with inherited opacity each of them would measure a ratio of 1. Nobody can see those texts, so I skip a child at opacity 0 together with its subtree, just as a hidden child is skipped. A faint but nonzero opacity still counts, because that is exactly the text worth measuring.

Callers keep the same signatures, and the order of the grounds is kept: the blending still runs from the bottom layer up, with the same nesting of grounds and colours. That matters because the cashier view test compares `first()` of two ground lists. What callers will notice is a different ratio wherever a container or a background is translucent, possibly more texts reported as bare over a decoration, and faded-out texts missing from the list. The view tests that demand 4.5 for words should be run with this in mind, since a dimmed container could now bring a ratio below the limit, and a measurement taken during a fade would see the fade.

One assumption deserves care. Multiplying opacities matches how Qt Quick normally blends, with each item drawn separately. An item rendered through `layer.enabled` is flattened first and then blended as a whole, so a text and its ground inside it would combine slightly differently. I accept the per-item model, because it is the default and is far closer than ignoring the container.

A test should pin down both worked examples with small QML trees: the dimmed container at about 2.17 and the faint background at about 16.7. It should also check that a text inside a container at opacity 0 is absent from `visibleTexts`. For the decorations, a text on a solid rectangle should not be reported, while the same text should be reported once a container between it and the page is set to 0.5. Finally, a tree with every opacity at 1 should give the same grounds as before.

@@ -1,8 +1,9 @@
 /*
  * Computes how readable text is from the live item tree. For a text, the painted ancestors are
  * gathered down to the first opaque one, then blended from the bottom up into candidate grounds,
- * and the text's colour is measured against each. The same reading of an item's paint decides
- * whether a text over a decoration has an opaque ground of its own.
+ * and the text's colour is measured against each. Layers and text count with the opacity they are
+ * drawn with, that of the items holding them included. The same reading of an item's paint
+ * decides whether a text over a decoration has an opaque ground of its own.
  */
 #include "support/contrast.h"
 
@@ -24,16 +25,33 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The colours one item paints behind what it holds: a control's background item, a
-// rectangle's gradient stops or its colour; none for an item that paints nothing.
+// One coat of paint under an item: its colours (several for a gradient) and the opacity they
+// are drawn with.
+struct Layer {
+    QList<QColor> colours;
+    double opacity = 1;
+
+    // One translucent stop, or an opacity below 1, lets lower layers show.
+    bool isOpaque() const
+    {
+        return opacity == 1 && std::all_of(colours.begin(), colours.end(), [](const QColor &c) { return c.alpha() == 255; });
+    }
+};
+
+// The opacity an item is drawn with. Qt Quick applies an item's opacity to all it holds, so the
+// ancestors' opacities multiply: 0.5 inside 0.5 is drawn at 0.25.
+double drawnOpacity(const QQuickItem *item)
+{
+    double opacity = 1;
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        opacity *= at->opacity();
+    return opacity;
+}
+
+// The colours an item paints itself, its background item aside: a rectangle's gradient stops or
+// its colour; none for an item that paints nothing.
 QList<QColor> paintOf(const QQuickItem *item)
 {
-    if (!item->isVisible())
-        return {};
-    // A background that paints nothing falls through to the item's own gradient or colour.
-    if (const auto *background = item->property("background").value<QQuickItem *>())
-        if (!paintOf(background).isEmpty())
-            return paintOf(background);
     if (QObject *gradient = item->property("gradient").value<QObject *>()) {
         QList<QColor> stops;
         for (QObject *stop : gradient->children())
@@ -52,6 +70,37 @@
     return {};
 }
 
+// The layers one item paints behind what it holds, the topmost first: those of a control's
+// background item, then the item's own paint, which a translucent background lets through.
+QList<Layer> layersOf(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return {};
+    QList<Layer> layers;
+    if (const auto *background = item->property("background").value<QQuickItem *>())
+        layers << layersOf(background);
+    const QList<QColor> paint = paintOf(item);
+    if (!paint.isEmpty())
+        layers << Layer{paint, drawnOpacity(item)};
+    return layers;
+}
+
+// The layers under an item from the nearest down to the first opaque one. The walk stops before
+// the ancestor `end` when one is given.
+QList<Layer> layersUnder(const QQuickItem *item, const QQuickItem *end = nullptr)
+{
+    QList<Layer> layers;
+    for (const QQuickItem *under = item->parentItem(); under && under != end; under = under->parentItem()) {
+        const QList<Layer> painted = layersOf(under);
+        for (const Layer &layer : painted) {
+            layers << layer;
+            if (layer.isOpaque())
+                return layers;
+        }
+    }
+    return layers;
+}
+
 } // namespace
 
 double luminance(const QColor &c)
@@ -76,19 +125,7 @@
 
 QList<QColor> groundsOf(const QQuickItem *item, const QColor &window)
 {
-    // The layers from the nearest down to the first opaque one.
-    QList<QPair<QList<QColor>, double>> layers;
-    for (const QQuickItem *under = item->parentItem(); under; under = under->parentItem()) {
-        const QList<QColor> paint = paintOf(under);
-        if (paint.isEmpty())
-            continue;
-        layers << qMakePair(paint, under->opacity());
-        // One translucent stop, or an item opacity below 1, lets lower layers show, so the walk
-        // must continue.
-        const bool opaque = std::all_of(paint.begin(), paint.end(), [&](const QColor &c) { return c.alpha() == 255; }) && under->opacity() == 1;
-        if (opaque)
-            break;
-    }
+    const QList<Layer> layers = layersUnder(item);
     QList<QColor> grounds{window};
     // Layers were gathered nearest first, so they are blended in reverse. Each ground so far is
     // combined with each colour of the layer: two translucent two-stop gradients over the window
@@ -96,8 +133,8 @@
     for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
         QList<QColor> next;
         for (const QColor &below : std::as_const(grounds))
-            for (const QColor &paint : layer->first)
-                next << over(paint, below, layer->second);
+            for (const QColor &paint : layer->colours)
+                next << over(paint, below, layer->opacity);
         grounds = next;
     }
     return grounds;
@@ -108,7 +145,9 @@
     QList<QQuickItem *> out;
     // A null root gives an empty list, and a hidden child is skipped with its whole subtree.
     for (QQuickItem *child : root ? root->childItems() : QList<QQuickItem *>{}) {
-        if (!child->isVisible())
+        // An item faded out completely shows nothing of what it holds, though it still counts as
+        // visible to Qt Quick.
+        if (!child->isVisible() || child->opacity() == 0)
             continue;
         if (child->inherits("QQuickText") && !child->property("text").toString().isEmpty())
             out << child;
@@ -128,9 +167,11 @@
     // minimum.
     double lowest = 21;
     const QColor colour = text->property("color").value<QColor>();
-    // Translucent text is blended with each ground first, so the ratio is that of the colour seen.
+    // Translucent text, or text in a translucent item, is blended with each ground first, so the
+    // ratio is that of the colour seen.
+    const double opacity = drawnOpacity(text);
     for (const QColor &ground : groundsOf(text, window))
-        lowest = std::min(lowest, contrastRatio(over(colour, ground, text->opacity()), ground));
+        lowest = std::min(lowest, contrastRatio(over(colour, ground, opacity), ground));
     return lowest;
 }
 
@@ -141,15 +182,10 @@
         for (QQuickItem *shape : visibleItems(page->window()->contentItem(), QStringLiteral("decoration")))
             shapes << shape->mapRectToScene(shape->boundingRect());
     // The walk stops before the page, whose own paint therefore doesn't count as the text's
-    // ground.
+    // ground. An opaque layer ends the gathering, so only the last one can be opaque.
     const auto onOpaqueGround = [page](const QQuickItem *text) {
-        for (const QQuickItem *under = text->parentItem(); under && under != page; under = under->parentItem()) {
-            const QList<QColor> paint = paintOf(under);
-            if (!paint.isEmpty() && under->opacity() == 1
-                && std::all_of(paint.begin(), paint.end(), [](const QColor &c) { return c.alpha() == 255; }))
-                return true;
-        }
-        return false;
+        const QList<Layer> layers = layersUnder(text, page);
+        return !layers.isEmpty() && layers.last().isOpaque();
     };
     QList<QQuickItem *> bare;
     for (QQuickItem *text : visibleTexts(page)) {
